Every run opens its window at the backend's built-in default size, whether it is the on-screen window, the off-screen one for pictures, or the headless one. Nobody can take a picture at another phone's resolution, or check a layout headless at that size, without rebuilding. Let the environment variable FRIMBLE_WINDOW_SIZE, written as width x height in pixels (for example 1080x1920), set the opening size in all three cases, with sides from 1 to 4096. When it is unset or empty, sizes stay as they are. An unusable value should give a warning and the default size, not stop the run.

OpenSdlWindow fills a WindowOptions and sets only its offscreen field, so width and height keep the defaults of that struct, 540 and 960. The headless branch of OpenBackends constructs NullWindowBackend without arguments, and its constructor defaults are also 540 and 960. Both types can already take another size, but nothing in this code passes one on. A picture is therefore always taken from a window that opens at 540 by 960, and a headless run always lays out for that size.

The natural home for such a setting would be a field in Options next to screenshotPath, but that means changing the command-line parser and its usage text as well. An environment variable keeps the whole feature where the windows are opened. It also fits the program, which already takes its data directory from XDG_DATA_HOME and lets SDL_AUDIODRIVER choose the audio device. A flag can still come later and take precedence over the variable.

I read the variable once in OpenBackends, before the first attempt at an SDL window, and hand the result to both places that create a window. If the SDL window fails to open and the run falls back to the null window, the fallback gets the same requested size. That matters for touch scripts, because their positions are window pixels: a script written for 1080 by 1920 should not suddenly be played against a 540 by 960 window. Reading the variable once also means that a bad value is reported once, even when both attempts happen.

The helper returns an optional size instead of a struct prefilled with 540 and 960. Those defaults already exist in WindowOptions and in NullWindowBackend, and a third copy here could drift from them. With an empty optional, OpenSdlWindow leaves the fields of windowOptions alone and the headless branch calls the constructor without arguments, exactly as now. The helper has to sit outside the FRIMBLE_HAS_SDL block, because a build without SDL still opens the null window and should respect the setting too.

For parsing I use std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow. With FRIMBLE_WINDOW_SIZE set to 1080x1920, the present code opens a headless window of 540 by 960, while the new code reads 1080, finds the x, reads 1920 up to the end of the text and opens 1080 by 1920. With 1080x, the width parses but the height has no digits, so the helper logs the warning and returns no size, and the window stays at 540 by 960. Trailing text, as in 1080x1920px, is rejected in the same way because the second number must end where the value ends.

Each side must lie between 1 and 4096. The lower bound rejects zero, and also negative numbers, which from_chars accepts for an int. The upper bound catches slips such as an extra digit before they become a huge render target. Whether a particular driver accepts a multisampled target of 4096 by 4096 is a separate matter. If it refuses, creating the window probably fails, and the existing fallback to headless then applies.

A malformed value could instead make OpenBackends return false with error set. I decide against that because the function's contract reserves false for faults in the options themselves, such as an unreadable touch script, and answers trouble in the machine's surroundings with a log line and a fallback. A stale variable in someone's shell belongs to the second group. The warning quotes the value and states the accepted form, so the cause of a picture at the wrong size is easy to find.

A test can set the variable, call OpenBackends with headless true and no screenshot path, and check Width and Height of the resulting window. It should cover 1080x1920, an unset and an empty variable, 4096x4096 as the largest accepted size, and rejected values such as 0x960, 4097x960 and 1080x. The rejected values should still give a true return, the default size and one warning. An on-screen window is harder to pin down, because a window manager may adjust the size it is asked for.

@@ -3,9 +3,16 @@
  * haptics when that window is on screen, then puts null backends into the slots still empty. After
  * a true return, window, audio and haptics are therefore set in builds with and without SDL. A
  * touch script is loaded before anything opens, and ends up either in a wrapper around the SDL
- * window or in the null window.
+ * window or in the null window. FRIMBLE_WINDOW_SIZE in the environment sets the size at which
+ * either window opens.
  */
 #include "app/Backends.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/null/NullAudioBackend.h"
@@ -24,10 +31,48 @@
 
 namespace {
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side that can be asked for; more is taken for a typing mistake.
+constexpr int kMaxWindowSide = 4096;
+
+bool IsWindowSide(int pixels) {
+    return pixels >= 1 && pixels <= kMaxWindowSide;
+}
+
+// The size asked for by FRIMBLE_WINDOW_SIZE ("1080x1920", window pixels). Empty when the variable
+// is unset, empty or malformed, so that each backend keeps its own default size.
+std::optional<WindowSize> RequestedWindowSize() {
+    const char* value = std::getenv("FRIMBLE_WINDOW_SIZE");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::string_view(value).size();
+    WindowSize size;
+    auto width = std::from_chars(value, end, size.width);
+    // At the end of the text this reads the terminating zero, which is no 'x' either.
+    if (width.ec == std::errc{} && *width.ptr == 'x') {
+        auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && IsWindowSide(size.width) &&
+            IsWindowSide(size.height))
+            return size;
+    }
+    engine::Log::Warning(
+        "FRIMBLE_WINDOW_SIZE is \"{0}\", not <width>x<height> with sides from 1 to {1}; using the default size.",
+        value, kMaxWindowSide);
+    return std::nullopt;
+}
+
 #if FRIMBLE_HAS_SDL
-std::unique_ptr<engine::IWindowBackend> OpenSdlWindow(bool offscreen) {
+std::unique_ptr<engine::IWindowBackend> OpenSdlWindow(bool offscreen, const std::optional<WindowSize>& size) {
     platform::sdl::WindowOptions windowOptions;
     windowOptions.offscreen = offscreen;
+    if (size) {
+        windowOptions.width = size->width;
+        windowOptions.height = size->height;
+    }
     std::string why;
     auto window = platform::sdl::CreateWindowBackend(windowOptions, why);
     if (!window) {
@@ -61,9 +106,11 @@
     // A picture needs a window that renders, so with SDL built in, the off-screen one is tried
     // even together with --headless.
     bool wantPicture = !options.screenshotPath.empty();
+    // Read once for both kinds of window: a run that falls back to headless keeps the size.
+    const std::optional<WindowSize> size = RequestedWindowSize();
 #if FRIMBLE_HAS_SDL
     if (wantPicture || !options.headless)
-        out.window = OpenSdlWindow(wantPicture);
+        out.window = OpenSdlWindow(wantPicture, size);
     if (out.window && !wantPicture) {
         out.audio = OpenSdlAudio();
         out.haptics = std::make_unique<platform::sdl::SdlHapticsBackend>();
@@ -86,7 +133,8 @@
             out.window = std::move(scripted);
         }
     } else {
-        auto headless = std::make_unique<platform::null::NullWindowBackend>();
+        auto headless = size ? std::make_unique<platform::null::NullWindowBackend>(size->width, size->height)
+                             : std::make_unique<platform::null::NullWindowBackend>();
         headless->SetScript(std::move(script));
         // Taken before the move below empties `headless`; out.window owns the object and this
         // pointer only observes it.
